When the configured minimum momentum of a reaction wheel, or the configured minimum solar-array rotation, is above its maximum, the parser blames the value in the document and quotes an impossible range. Report the contradictory limits as a fatal configuration problem instead, so that operators correct the right input. Such values must still be refused.

Both range checks take the configured limits on trust. In the wheel reader, a momentum is refused when it is below minimum or above maximum, and the solar-array reader treats its angle the same way. If the minimum is above the maximum, no number can satisfy both comparisons, so whatever the document holds is rejected. The message then describes the document's value as the mistake, although the author cannot write any value that passes.

Suppose the limits of wheel 2 are configured as minimum 20 and maximum -20, and the document gives 5. At present the message begins with "Invalid wheel node value: 5, must be in range 20 to -20". With the new check it is a fatal message saying "Inverted momentum limits of wheel 2: minimum 20 is above maximum -20". Likewise, an angle of 90 with solar-array limits 180 and -180 now yields "Angle must be between 180 and -180 degree", and afterwards it yields a fatal message that names the two rotation limits.

I compare the limits just before they are used. For the wheels, the alternative is to check all of them as soon as they are loaded, but then one bad pair could also refuse a document that never uses that wheel. Checking the pair of the wheel at hand avoids this. Swapping the two limits silently is worse, because it guesses what the configuration means and could accept a momentum nobody approved. reportFatal with time 0.0 fits, since the solar-array reader already reports limits it cannot read that way. The message carries no document line because the fault is not in the document.

Equal limits are not contradictory: they still admit exactly one value, so the new comparison is strict. The wheel path has to set m_failed itself, because reportFatal does not go through the reader's error helper. The callers only test the boolean result, so they keep getting a refusal, and what changes is the message and its severity. Tests should pin down the fatal message and the false result for an inverted pair in each reader, and that a value equal to both limits is still accepted.

@@ -144,6 +144,16 @@
     // and m_maximum[1]. Both limits are allowed values.
     const double minimum = m_minimum[number - 1];
     const double maximum = m_maximum[number - 1];
+    // No value can satisfy inverted limits, so the configuration is at fault and not the document.
+    // Only a wheel that is used is examined; equal limits still admit one value.
+    if (minimum > maximum) {
+        m_parser.reportFatal("Inverted momentum limits of wheel " + std::to_string(number) + ": minimum " +
+                                 StringUtils::dblToStr(minimum) + " is above maximum " +
+                                 StringUtils::dblToStr(maximum),
+                             0.0);
+        m_failed = true;
+        return;
+    }
     if (momentum < minimum || momentum > maximum) {
         error("Invalid wheel node value: " + StringUtils::dblToStr(momentum) + ", must be in range " +
                   StringUtils::dblToStr(minimum) + " to " + StringUtils::dblToStr(maximum),
@@ -315,6 +325,13 @@
         reportFatal(failure.what(), 0.0);
         return false;
     }
+    // As for the wheels, inverted limits are a fault of the configuration and not of the angle.
+    if (minimum > maximum) {
+        reportFatal("Inverted Solar Array rotation limits: minimum " + StringUtils::dblToStr(minimum) +
+                        " is above maximum " + StringUtils::dblToStr(maximum),
+                    0.0);
+        return false;
+    }
     // The limits are compared in degrees, both ends included, so the conversion has to wait until
     // after this check. An accepted angle of 90 is stored as about 1.5708 radians.
     if (angle < minimum || angle > maximum) {
